The message-box tests leave much of the queue's button contract unchecked. The side buttons are only ever built without a function, the helper can only send a clean tap on a button, and the lost-scene case always has a second box waiting. Nothing exercises the module's reset either.

Please extend the suite so that it checks:
- the left, centre and right button each running their own function
- touches that slide off or onto a button, in particular during a paused battle for the side buttons
- a lone box lost with its scene
- a reset while boxes are queued

The existing checks must stay.

The header of the message-box queue promises more than this suite pins. It says that a box has up to three buttons, that a press is a touch that ends on one of them, that a box lost with its scene drops its entry, and that a reset empties the queue while the box on screen stays. I want each of these promises to have a test that fails when the promise breaks.

The first gap is in the buttons. `Box` fills only `centerCmd`, and the modal test gives both `leftCmd` and `rightCmd` a `nullptr` function. If the queue forgot to call a side button's function, or called the centre one in its place, those lines would not notice.

The second gap is in the touches. `Press` looks a button up and calls `app.Tap` on its world centre, so the touch begins and ends at the same point. A box that acted on the beginning of a touch, or on a cancelled one, would behave the same under that helper. For a player the difference is real, because sliding the finger off a button is the usual way to change one's mind.

I keep `Press` as it is for its callers and move the lookup into `ShownButton`, which gives a null pointer when the box or the button is missing. `Press`, `DragOff` and `DragOnto` then all assert on that pointer. The lookup also lets a test ask whether a button exists without failing, which `Press` cannot do.

`HeadlessApp` already offers `TouchDown`, `TouchMove` and `TouchUp`, so the drags travel the same path as the taps. I could call a touch listener directly with a `Canceled` event, but that would skip the hit test and the decision between `Ended` and `Canceled`, which is the part worth checking. The far end of each drag is (10, 10). A 720-wide background centred at x = 480 starts at x = 120, so this point is off the box as well as off its buttons.

Take a box with the text "一" and a counting function, followed by a second box "二". With today's helper the only possible input is a tap, which gives a count of 1 and shows "二". With the new helpers, `DragOff` must leave the count at 0, "一" on screen and 2 entries in `g_Dialogs`. `DragOnto` must leave the same three values, because the widget base only gives a touch to a widget it began on. The final `Press` then brings the count to 1, which proves that the button was alive all along.

For the three functions I use boxes that carry one button each. A box with all three would look more economical, but the buttons sit close together and their areas may overlap, so a tap on the centre of one could reach another. With a single button in the box, the result depends only on whether `leftCmd`, `centerCmd` or `rightCmd` is wired to the right name and function. The same loop can check that the other two buttons and the caption are absent.

In that loop each function records its own button name. The expected result is the left, centre and right names in that order, each exactly once. After every press I also expect no box, a cleared `s_DialogBoxInShow` and an empty `g_Dialogs`, so a leftover entry from one round cannot hide in the next.

The battle needs its own case, since the cost of a wrong press is highest there: a resumed fight behind a box that is still open. For the left and the right button I push a box, expect `IsPause()` to be true, slide off the button and expect both the box and the pause to remain. A real press must then close the box and resume the battle. I check `IsPause()` before the first push, because a battle that was already paused would make the later check empty.

The lost-scene test pushes "一" and "二" before the scene changes, so recovery always has a box to show. A lone box takes the other path: nothing is waiting, and the only evidence of a proper clean-up is an empty queue and a cleared mark. If the mark stayed set, the next `DialogBox_Push` would wait forever behind a box that no longer exists. The new case therefore pushes "二" after the loss and expects it at once, and it also expects that the lost box's function has not run.

In the existing lost-scene test I add one check that `s_DialogBoxInShow` is true once the waiting box has come up. I do not check the mark between the two frames, because the exact moment at which the old box leaves within the first frame is not something this suite should fix.

The reset case starts with "一" on screen and "二" behind it. After `DialogBox_Reset` the queue must be empty and the mark false, while `ShownText()` still gives "一". Pressing the button must take the box away without bringing up "二", even after two more frames. A later push of "三" must show at once. I leave open whether the orphaned box still runs its function, since the header says only that the box stays until a press.

I also tighten the order test after its first press. At that moment "二" has replaced "一" and "三" has joined from inside the function, so `g_Dialogs` must hold 2 entries and the mark must still be set. The recorded text already shows 2 entries during the press, but that count is the pressed box plus the second one. Checking again afterwards shows that one entry left and another arrived.

Finally, the button image path is repeated wherever a `BtnSpec` is built for a box, so I put it into a small `Btn` builder that `Box`, the modal test and the new single-button boxes share. The centre button keeps its "好" label and the side buttons stay without a label, so the modal test still builds the same box. The message texts that I compare are single characters, because `ShownText` reads only the first label of a message and I do not want to depend on how a longer text is split.

@@ -1,5 +1,5 @@
-// The message-box queue: order, the battle's pause, the buttons and boxes lost with their scene;
-// and the menu captions.
+// The message-box queue: order, the battle's pause, the buttons and the touches that press them,
+// boxes lost with their scene and the module's reset; and the menu captions.
 #include "DialogBox.h"
 #include "Enum.h"
 #include "FrameTest.h"
@@ -14,7 +14,8 @@
 
 // Runs the message-box queue and the menu captions on a booted app. Box builds a spec,
 // DialogBox_Push queues it, Shown looks the visible box up by its tag on the running scene, and
-// Press taps the world centre of one of its buttons, so a press travels the real touch path. The
+// Press taps the world centre of one of its buttons, so a press travels the real touch path.
+// DragOff and DragOnto send touches that leave or reach a button half-way, on the same path. The
 // queue lives in the globals g_Dialogs and s_DialogBoxInShow, which the tests read beside what is
 // on screen. A scene must be running before Shown or Press can find a box.
 class DialogBoxTest : public FrameTest {
@@ -22,6 +23,14 @@
   void SetUp() override {
     FrameTest::SetUp();
     ASSERT_TRUE(Load("DialogBox"));
+  }
+  static constexpr const char* kButtons[] = {kDialogLeftButton, kDialogCenterButton,
+                                             kDialogRightButton};
+  // A button with the one image these tests use. Without `txt` it has no label, and with a null
+  // `fn` it only closes its box.
+  static BtnSpec Btn(std::function<void()> fn = nullptr,
+                     std::optional<std::string> txt = std::nullopt) {
+    return BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, std::move(txt), std::move(fn)};
   }
   // Builds a box with a centre button only. With no `fn` the button gets a null function, and the
   // pause flag is touched only when `noResume` is set, so otherwise the message keeps its own
@@ -31,7 +40,19 @@
     MsgBoxSpec spec;
     spec.msg = RichTextOf(text, 28, 400);
     if (noResume) spec.msg.NoResverPause = true;
-    spec.centerCmd = BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, "好", std::move(fn)};
+    spec.centerCmd = Btn(std::move(fn), "好");
+    return spec;
+  }
+  // Builds a box whose single button is the one called `button`. Alone in its box, a button cannot
+  // lose its touch to a neighbour.
+  static MsgBoxSpec BoxWithOnly(const std::string& button, const std::string& text,
+                                std::function<void()> fn = nullptr) {
+    MsgBoxSpec spec = Box(text);
+    spec.centerCmd.reset();
+    auto& cmd = button == kDialogLeftButton    ? spec.leftCmd
+                : button == kDialogRightButton ? spec.rightCmd
+                                               : spec.centerCmd;
+    cmd = Btn(std::move(fn));
     return spec;
   }
   engine::NodePtr Shown() const {
@@ -45,14 +66,36 @@
     auto first = msg ? std::dynamic_pointer_cast<engine::Label>(msg->GetChildByTag(0)) : nullptr;
     return first ? first->GetString() : "";
   }
-  // A failed ASSERT here marks the test as failed but leaves only this helper; the calling test
-  // runs on.
+  // The named button of the visible box; null without a box or when the box lacks the button.
+  ui::WidgetPtr ShownButton(const char* button) const {
+    auto box = Shown();
+    return box ? ui::As<ui::Widget>(box->GetChildByName(button)) : nullptr;
+  }
+  // A point off the box: its background is 720 wide around x = 480, so it starts at x = 120.
+  static engine::Vec2 OffBox() { return {10, 10}; }
+  // A failed ASSERT in the three touch helpers marks the test as failed but leaves only the
+  // helper; the calling test runs on.
   void Press(const char* button = kDialogCenterButton) {
-    auto box = Shown();
-    ASSERT_TRUE(box);
-    auto w = ui::As<ui::Widget>(box->GetChildByName(button));
+    auto w = ShownButton(button);
     ASSERT_TRUE(w);
     app.Tap(ui::WorldCentre(*w));
+  }
+  // Begins a touch on the button and releases it off the box.
+  void DragOff(const char* button = kDialogCenterButton) {
+    auto w = ShownButton(button);
+    ASSERT_TRUE(w);
+    app.TouchDown(ui::WorldCentre(*w));
+    app.TouchMove(OffBox());
+    app.TouchUp(OffBox());
+  }
+  // Begins a touch off the box and releases it on the button.
+  void DragOnto(const char* button = kDialogCenterButton) {
+    auto w = ShownButton(button);
+    ASSERT_TRUE(w);
+    const engine::Vec2 centre = ui::WorldCentre(*w);
+    app.TouchDown(OffBox());
+    app.TouchMove(centre);
+    app.TouchUp(centre);
   }
 };
 
@@ -73,6 +116,9 @@
   EXPECT_EQ(Shown()->GetPosition(), engine::Vec2(480, 320));
   Press();
   EXPECT_EQ(seen, std::vector<std::string>{"first pressed, 2 queued, showing 一"});
+  // The first box has left and the third has joined, with no gap in the on-screen mark.
+  EXPECT_EQ(g_Dialogs.size(), 2u);
+  EXPECT_TRUE(s_DialogBoxInShow);
   EXPECT_EQ(ShownText(), "二");
   Press();
   EXPECT_EQ(ShownText(), "三");
@@ -93,8 +139,8 @@
   scene->AddChild(below);
   MsgBoxSpec spec = Box("确认");
   spec.caption = RichTextOf("标题", 30, 400);
-  spec.leftCmd = BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, {}, nullptr};
-  spec.rightCmd = BtnSpec{"ui/UiKit/btn1_g1.png", {}, {}, {}, nullptr};
+  spec.leftCmd = Btn();
+  spec.rightCmd = Btn();
   DialogBox_Push(spec);
   app.Tap({100, 100});
   EXPECT_EQ(under, 0);  // the box swallows every touch
@@ -121,6 +167,45 @@
   EXPECT_EQ(under, 1);
 }
 
+TEST_F(DialogBoxTest, EachButtonRunsItsOwnFunctionAndClosesTheBox) {
+  app.Boot();
+  std::vector<std::string> pressed;
+  for (const char* name : kButtons) {
+    SCOPED_TRACE(name);
+    DialogBox_Push(BoxWithOnly(name, "一", [&pressed, name] { pressed.push_back(name); }));
+    ASSERT_TRUE(Shown());
+    // The box has the parts its spec names and no others.
+    for (const char* other : kButtons)
+      EXPECT_EQ(ShownButton(other) != nullptr, std::string(other) == name) << other;
+    EXPECT_FALSE(Shown()->GetChildByName(kDialogCaption));
+    Press(name);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(s_DialogBoxInShow);
+    EXPECT_TRUE(g_Dialogs.empty());
+  }
+  EXPECT_EQ(pressed, (std::vector<std::string>{kDialogLeftButton, kDialogCenterButton,
+                                               kDialogRightButton}));
+}
+
+TEST_F(DialogBoxTest, OnlyATouchThatBeginsAndEndsOnAButtonPressesIt) {
+  app.Boot();
+  int pressed = 0;
+  DialogBox_Push(Box("一", [&] { ++pressed; }));
+  DialogBox_Push(Box("二"));
+  DragOff();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(ShownText(), "一");
+  EXPECT_EQ(g_Dialogs.size(), 2u);
+  DragOnto();
+  EXPECT_EQ(pressed, 0);
+  EXPECT_EQ(ShownText(), "一");
+  EXPECT_EQ(g_Dialogs.size(), 2u);
+  // The button still works after both drags.
+  Press();
+  EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(ShownText(), "二");
+}
+
 TEST_F(DialogBoxTest, InABattleEachBoxResumesUnlessItSaysNot) {
   native::GameScene* scene = StartBattle();
   ASSERT_TRUE(scene);
@@ -151,6 +236,23 @@
   Press();
   EXPECT_FALSE(Shown());
   EXPECT_TRUE(scene->IsPause());  // NoResverPause
+}
+
+TEST_F(DialogBoxTest, InABattleASideButtonResumesButADragOffItDoesNot) {
+  native::GameScene* scene = StartBattle();
+  ASSERT_TRUE(scene);
+  ASSERT_FALSE(scene->IsPause());
+  for (const char* name : {kDialogLeftButton, kDialogRightButton}) {
+    SCOPED_TRACE(name);
+    DialogBox_Push(BoxWithOnly(name, "一"));
+    EXPECT_TRUE(scene->IsPause());
+    DragOff(name);
+    EXPECT_EQ(ShownText(), "一");
+    EXPECT_TRUE(scene->IsPause());
+    Press(name);
+    EXPECT_FALSE(Shown());
+    EXPECT_FALSE(scene->IsPause());
+  }
 }
 
 TEST_F(DialogBoxTest, ABoxLostWithItsSceneDoesNotStickTheQueue) {
@@ -164,12 +266,46 @@
   // The lost box left the queue without a press; the one entry that remains is the second box.
   EXPECT_EQ(g_Dialogs.size(), 1u);
   app.StepFrames(1);  // the waiting box comes up on the new scene
+  EXPECT_TRUE(s_DialogBoxInShow);
   EXPECT_EQ(ShownText(), "二");
   // With a box up on the new scene a push must wait again, so the in-show state has to be right
   // after the recovery.
   DialogBox_Push(Box("三"));
   EXPECT_EQ(ShownText(), "二");
   Press();
+  EXPECT_EQ(ShownText(), "三");
+}
+
+TEST_F(DialogBoxTest, ALoneBoxLostWithItsSceneLeavesTheQueueReady) {
+  app.Boot();
+  int pressed = 0;
+  DialogBox_Push(Box("一", [&] { ++pressed; }));
+  auto next = engine::Scene::Create();
+  GsMgr_RunScene(next);
+  app.StepFrames(1);
+  ASSERT_EQ(app.Scene(), next);
+  EXPECT_TRUE(g_Dialogs.empty());
+  EXPECT_FALSE(s_DialogBoxInShow);
+  // A mark left set would make this box wait for one that is gone.
+  DialogBox_Push(Box("二"));
+  EXPECT_EQ(ShownText(), "二");
+  EXPECT_EQ(pressed, 0);  // losing a box is not a press
+}
+
+TEST_F(DialogBoxTest, AResetEmptiesTheQueueButLeavesTheVisibleBox) {
+  app.Boot();
+  DialogBox_Push(Box("一"));
+  DialogBox_Push(Box("二"));
+  DialogBox_Reset();
+  EXPECT_TRUE(g_Dialogs.empty());
+  EXPECT_FALSE(s_DialogBoxInShow);
+  EXPECT_EQ(ShownText(), "一");
+  // The press takes the box away, and the second one, dropped by the reset, does not follow.
+  Press();
+  EXPECT_FALSE(Shown());
+  app.StepFrames(2);
+  EXPECT_FALSE(Shown());
+  DialogBox_Push(Box("三"));
   EXPECT_EQ(ShownText(), "三");
 }
 
